The connector tests that expect a receiver to read zero run while the slots are empty, so a receiver that reads the wrong slot passes unnoticed. The unwritten-slot and out-of-table cases should fail when the receiver picks up another slot's value.

Both cases expect 0.0 in `bus1`, but 0.0 is also what any unwritten slot gives. In `AReceiverOfAnUnwrittenSlotReadsZero` nothing sends before `receiver.update()`, so the result says nothing about which slot was read. In the out-of-table case, the loop over `written` asserts that every slot is empty at that point. It therefore proves that nobody wrote, but the 0.0 check above it cannot prove that nobody read. The fault lies in the state in which the expectation is tested, not in the expected value.

For the unwritten slot I give every slot except 5 the value 0.25 before the update. If the receiver mistakenly read slot 4, the present test would get 0.0 and pass, whereas the filled table gives 0.25 and the test fails. For the out-of-table case, take slot 65539, which becomes 3 when cut to 16 bits. If only the receiver made that cut, slot 3 would still be empty, so `bus1` would get 0.0 and the test would pass. With all slots at 0.25, the same mistake puts 0.25 into `bus1` and the test fails.

I keep the existing `written` check and add a second tick after it, because filling the table first would make that check impossible. `bus1` goes back to 0.9 before the second tick, so a receiver that merely leaves its target alone still fails. Since `tick()` also runs the sender with its 0.5, I check that each slot still reads 0.25 afterwards, which also confirms that the fill took effect. I use `writeScalar` on the table directly because a sender module serves only one slot at a time.

The out-of-table check runs for several slot numbers in turn, and each round starts by expecting empty slots, so each slot has to be cleared once it has been checked. `clearSlot` unpublishes a slot, which is what the `written` check needs. The module is documented to read a slot outside the table as 0, so the sharper expectations should hold for the program as it stands.

@@ -69,6 +69,10 @@
 TEST_F (ConnectorFixture, AReceiverOfAnUnwrittenSlotReadsZero)
 {
     receiver.setUp (5, Text ("0"), Text ("BUS1"));
+    // Every other slot holds a value, so a receiver that read the wrong one would not get zero.
+    for (int16_t s = 0; s < slots->slotCount(); ++s)
+        if (s != 5)
+            slots->writeScalar (s, 0.25);
     receiver.update();
     EXPECT_EQ (bus1->value(), 0.0);
     // The comparison above also accepts -0.0, so the sign is checked separately.
@@ -118,6 +122,19 @@
         EXPECT_EQ (bus1->value(), 0.0) << slot;
         for (int16_t s = 0; s < slots->slotCount(); ++s)
             EXPECT_FALSE (slots->slotAt (s).written) << slot << " wrote slot " << s;
+
+        // An empty slot reads as zero as well, so the tick is repeated with every slot full: a
+        // receiver that reaches any of them now gets 0.25.
+        for (int16_t s = 0; s < slots->slotCount(); ++s)
+            slots->writeScalar (s, 0.25);
+        bus1->setValue (0.9);
+        tick();
+        EXPECT_EQ (bus1->value(), 0.0) << slot << " read a slot of the table";
+        for (int16_t s = 0; s < slots->slotCount(); ++s)
+        {
+            EXPECT_EQ (slots->readScalar (s), 0.25) << slot << " changed slot " << s;
+            slots->clearSlot (s); // the next round expects empty slots
+        }
         sender.deactivate();
         receiver.deactivate();
     }
